The plain normalisations of 2-, 3- and 4-component vectors and of quaternions lose the direction of very long inputs. When every component is finite but the squared length exceeds the float range, the result is a zero vector, which a caller cannot tell from the result for a vector too short to have a direction. Such inputs should come back at unit length, pointing the same way. Inputs whose squared length fits in a float must keep the results they get today, and so must inputs with an infinite or NaN component.

Normalized adds up the squares of the lanes in single precision, copies the input when that sum is nearly 1, and otherwise multiplies each lane by 1.0f / std::sqrt(s), unless s is tiny. Nothing there considers a sum that is too large. A float stays below 2^128, so the sum overflows to infinity once the length reaches about 2^64, although a single lane may be almost as large as 2^128 itself. The reciprocal root of infinity is 0, and every finite lane times 0 is 0. The output is therefore zero for a vector that has a perfectly good direction.

Take (3·2^66, 4·2^66). Both lanes are ordinary floats, but the first square is already 9·2^132, so s is infinite, scale is 0 and the result is (0, 0). With the new handling, the lanes are first multiplied by 2^-66, which gives exactly (3, 4). The second sum is then 25, the reciprocal root is 0.2, and the result is (0.6, 0.8) after rounding, the same as for the input (3, 4).

I choose a fixed power of two as the shrinking factor instead of dividing by the largest lane. A power of two changes only the exponent as long as the product stays a normal float, so it adds no rounding, and no search over the lanes is needed. The value 2^-66 fits both ends of the range. A finite lane ends up below 2^62, so four squares sum to less than 2^126. An original sum of at least 2^128 becomes a sum of about 2^-4 or more, which is far from tiny. A very small lane beside a huge one can lose bits in the shrinking, but its share of the unit vector is then negligible.

Summing in double would also avoid the overflow. However, the opening comment describes this code as scalar single-precision, and using double for every input could change the low bits of results that are correct today. Shrinking every input would be wrong as well, because short vectors would then underflow. I therefore take the extra step only when std::isinf(s) is true, and <cmath> is already included for that call. Inputs with a finite sum that is neither nearly 1 nor tiny still get one reciprocal root and one multiply per lane.

The order of the tests matters. The comparison with 1 has to stay on the original sum and come before any shrinking. The vector (2^66, 0) shrinks to (1, 0), whose squared length is exactly 1. If the early return looked at that sum, it would copy the original long vector to the output. An infinite s never passes NearlyEqual against 1, so the existing early return can stay where it is.

Infinite and NaN components need no special branch. For (infinity, 1), the present code computes infinity times 0 in the first lane and 1 times 0 in the second, which gives (NaN, 0). After shrinking, the first lane is still infinite, the second sum is infinite too, and the same products give (NaN, 0) again. A NaN component makes s NaN, which std::isinf rejects, so such an input takes the same path as today.

The sum is now needed twice and the per-lane multiply three times, so I move them into two small templates, SquaredLength and Scaled, which keep the same lane order and the same expressions. Scaled returns a new value, so out may still be the same object as v. The opening comment says that the code follows each formula term by term, so it should mention this exception. The comment on Normalized should state the new case as well.

A test should pin down (3·2^66, 4·2^66) and (2^66, 0), and also a four-lane input with every lane at the largest float, which should give lanes close to 0.5. It should check that (3, 4) and a nearly unit vector give the same bits as before, that a tiny vector still becomes zero, and that (infinity, 1) still gives (NaN, 0). These checks should call the plain variants directly, because the processor variants are separate code and probably treat overflow in their own way.

@@ -1,7 +1,9 @@
 // The plain variants of the vector operations (and of the quaternion
 // normalisation, which follows the vector rule): scalar single-precision code
 // that follows each formula term by term, from left to right. The projections
-// multiply, invert and transform through the dispatch table.
+// multiply, invert and transform through the dispatch table. The normalisation
+// departs from its formula in one case: a vector whose squared length
+// overflows is shrunk by a power of two first.
 #include <cmath>
 
 #include "mathlib/composite_ops.h"
@@ -11,16 +13,37 @@
 namespace txmath::plain {
 namespace {
 
+// Brings a vector whose squared length overflows back into range. Every finite
+// float is below 2^128, so a shrunk lane is below 2^62 and the sum of four
+// squares below 2^126.
+constexpr float kShrinkLong = 0x1p-66f;
+
+// The squared length of v, summed over Lanes<V>::kAll in that order.
+template <class V>
+float SquaredLength(const V* v) {
+    float s = 0.0f;
+    for (auto lane : Lanes<V>::kAll)
+        s += v->*lane * v->*lane;
+    return s;
+}
+
+// v with each lane multiplied by factor.
+template <class V>
+V Scaled(const V* v, float factor) {
+    V r;
+    for (auto lane : Lanes<V>::kAll)
+        r.*lane = v->*lane * factor;
+    return r;
+}
+
 // Scales to unit length, keeping a vector already of unit length (within
 // 2^-23 in its square) exactly as it is and zeroing one too short to have a
-// direction.
+// direction. A finite vector keeps its direction even when its squared length
+// is beyond the float range.
 template <class V>
 V* Normalized(V* out, const V* v) {
-    // The squared length is summed over Lanes<V>::kAll in that order, and the unit test is made on
-    // this square, so a vector already of unit length needs no square root.
-    float s = 0.0f;
-    for (auto lane : Lanes<V>::kAll)
-        s += v->*lane * v->*lane;
+    // The unit test is made on the square, so a vector already of unit length needs no square root.
+    const float s = SquaredLength(v);
     // The early return copies *v whole, so every lane keeps its exact bits instead of being
     // rescaled by a reciprocal that rounds.
     if (NearlyEqual(s, 1.0f)) {
@@ -30,12 +53,15 @@
     // r starts zeroed, so a tiny square leaves every output lane 0. It is built apart from *out so
     // that out may be the same object as v.
     V r{};
-    if (!Tiny(s)) {
+    if (std::isinf(s)) {
+        // The shrunk vector has the same direction and a finite square. An infinite lane stays
+        // infinite, so its square still overflows and the lane becomes NaN.
+        const V shrunk = Scaled(v, kShrinkLong);
+        r = Scaled(&shrunk, 1.0f / std::sqrt(SquaredLength(&shrunk)));
+    } else if (!Tiny(s)) {
         // There is one reciprocal root, then a multiply per lane. For example, (3, 4) gives s =
-        // 25, scale = 0.2 and (0.6, 0.8).
-        const float scale = 1.0f / std::sqrt(s);
-        for (auto lane : Lanes<V>::kAll)
-            r.*lane = v->*lane * scale;
+        // 25, a factor of 0.2 and (0.6, 0.8).
+        r = Scaled(v, 1.0f / std::sqrt(s));
     }
     *out = r;
     return out;
